The tests that hand files to outside programs wait for those programs without any limit. If such a program hangs, the whole test run stands still, and nothing says which program was stuck or what it had written so far. Please give these runs a time limit, with a generous default that an individual call can override. A program that exceeds the limit should be killed and reported distinctly from an ordinary exit, a death by signal or a failed start, with its output so far kept. Please also cover exit statuses, collected output and the limit with tests.

The weak point is in `run()`. After a successful `posix_spawnp` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Neither the call nor the signature of `run()` has anything that bounds this wait, so a child that never ends keeps the test in that line for good.

The rest of the integration support already takes the opposite position. The small HTTP client bounds each read by a time-out so that a silent server fails the test instead of hanging it, and `ServeProcess::start` gives up when the start-up line does not come in time. The outside programs are the remaining unbounded wait I know of here, so a limit fits the conventions of these tests.

A hang is also the worst way for such a test to fail. The child's output goes to a scratch file that is read only after the wait, so while `waitpid` blocks, nobody sees what the program printed. If the test runner is then killed from outside, that text stays behind in a file under `/tmp` with a random name. Killing the child from inside `run()` lets the function reach its own clean-up, and the output reaches the failing assertion.

I put the wait into a function of its own, `waitForTool`, which polls `waitpid` with `WNOHANG` every 10 ms against a deadline on `steady_clock`. The alternatives are less attractive. An `alarm()` with a signal handler changes state of the whole test process, and prefixing the command with the `timeout` utility adds another program that must be installed and reserves exit codes of its own. A helper thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling costs up to about 10 ms per run, which does not matter here.

The order inside the loop matters. The clock is read before `waitpid`, and the loop gives up only when that earlier reading was already past the deadline and the child was still running afterwards. If the test process is itself suspended for a while, a child that finished in the meantime is therefore still reported with its real status. The final `kill` is safe as well: the child has not been reaped at that point, so its pid cannot belong to another process, and the blocking `waitpid` after `SIGKILL` collects it so that no zombie stays behind.

The result needs a value that cannot be mistaken for the others. Exit codes are 0 to 255, a death by signal gives 128 plus the signal number, and -1 already means that the program was not started or could not be waited for. If I returned the plain wait status after the kill, the result would be 137, the same as for a program that something else killed with signal 9. So `TOOL_TIMED_OUT` is -2, and the meaning of the existing values stays as it is.

Take a child that exits with 3. Under the present lines `WIFEXITED` holds and `run()` returns 3; under the new lines the poll sees the same wait status and also returns 3. Now take `sh -c "echo begun; exec sleep 300"` with a limit of 2000 ms. The present code has no way to express the limit and returns 0 after about 300 seconds. The new code returns -2 after roughly two seconds, and `output` holds `begun` on one line and `[sh killed after 2000 ms]` on the next.

The bracketed note goes behind whatever the program wrote, so an assertion that streams `output` shows both the last words of the program and the reason for its end. It is added only for the time-out, because an assertion on exact output must not see extra text after a normal run. Text that the program still held in its own buffers when it was killed is lost, which no limit enforced with `SIGKILL` can avoid.

The limit becomes a fourth parameter with the default `TOOL_TIMEOUT_MS`, 60 seconds. Existing calls pass three arguments, so they compile unchanged and get the limit without further work. The default should never decide a healthy run: checking one small text file or reading an export is probably a matter of a second or less, and a minute leaves ample room for a loaded machine. A shorter value would save time only in the rare case of a hang and would risk false failures.

Only the direct child is killed. If a program started children of its own, they would survive the kill. I could put the child into its own process group with a spawn attribute and signal the group, but the tools run here probably start no helpers, and a separate group would also detach them from an interrupt typed at the terminal. The test for the limit therefore uses `exec`, so that `sleep` replaces the shell and no orphan is left.

The tests should pin down what the other checks rest on. One covers the exit code 3, both streams arriving in order in one text, and 128 plus `SIGKILL` for a shell that kills itself; that last case separates a real signal from the time-out. One lets a program run for a second under the default limit, so that the loop has to poll many times before it sees the exit, and expects status 0 with no note. The last uses the 2000 ms limit and checks the status, the exact output and the elapsed time.

For the elapsed time, the lower bound of 2000 ms follows from the deadline being computed after the test takes its own start time. The upper bound is 60 seconds, far above the limit yet far below the 300 seconds of the `sleep`, so it proves that the child was not simply waited out without making the test sensitive to load. Two seconds should also be enough for a shell to print one word before it is killed. On the include side, `kill` and `SIGKILL` need `signal.h`, and the deadline needs `chrono`.

@@ -3,11 +3,13 @@
 // csv and json modules), and the exposition checked by Prometheus's own
 // promtool.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -65,9 +67,38 @@
     "promtool not found: scripts/promtool fetches it (Debian's prometheus package, unpacked only: never "
     "installed or started), or set STATGRAPH_PROMTOOL";
 
+// What run() returns for a program that it killed at its time limit: neither an exit code, nor 128
+// plus a signal, nor the -1 of a program that was not started.
+constexpr int TOOL_TIMED_OUT = -2;
+// Meant to be far more than a tool needs for the small files of these tests, on a loaded machine too.
+constexpr int TOOL_TIMEOUT_MS = 60 * 1000;
+
+// Waits for the child `pid`, and kills it when it still runs after `timeoutMs`. An exit gives its
+// code, a death by signal 128 plus the signal, as in a shell: signal 9 gives 137. -1 means that
+// the child could not be waited for.
+int waitForTool(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = -1;
+    for (;;) {
+        // Read before waitpid, so that a child that ended in time is never taken for a late one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done < 0) return -1;
+        if (late) break;
+        usleep(10 * 1000);
+    }
+    // The child has not been reaped yet, so the pid is still its own.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return TOOL_TIMED_OUT;
+}
+
 // Runs a program (no shell) with standard input from `input`; its exit
-// status, with standard output and error in `output`.
-int run(const std::vector<std::string>& args, const std::string& input, std::string& output) {
+// status, with standard output and error in `output`. After `timeoutMs` it
+// is killed: TOOL_TIMED_OUT, and a last line in `output` says so.
+int run(const std::vector<std::string>& args, const std::string& input, std::string& output,
+        int timeoutMs = TOOL_TIMEOUT_MS) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array. The
     // descriptor is closed at once because the child opens the file by name.
     char outName[] = "/tmp/sgtool-XXXXXX";
@@ -90,15 +121,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     int status = -1;
-    // waitpid runs only when the spawn succeeded, and fills `status` with the raw wait status. An
-    // exit gives its code, a death by signal 128 plus the signal, as in a shell: signal 9 gives
-    // 137. -1 means that the program was not started or could not be waited for.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid)
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    else
-        status = -1;
+    // There is a child to wait for only when the spawn succeeded; otherwise `status` stays -1.
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+        status = waitForTool(pid, timeoutMs);
     posix_spawn_file_actions_destroy(&actions);
     output = readFile(outName);
+    // Behind what the program wrote until then, so that a failed check shows both.
+    if (status == TOOL_TIMED_OUT) output += "[" + args[0] + " killed after " + std::to_string(timeoutMs) + " ms]\n";
     unlink(outName);
     return status;
 }
@@ -118,6 +147,35 @@
     // the test too.
     EXPECT_EQ(output, "") << "promtool has remarks";
     unlink(name);
+}
+
+// run() itself, since the checks by outside programs rest on what it returns.
+TEST(RunTool, GivesTheStatusAndBothStreams) {
+    std::string output;
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}, "/dev/null", output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    // Killed, but not by run(): no time-out.
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}, "/dev/null", output), 128 + SIGKILL);
+    EXPECT_EQ(output, "");
+}
+
+TEST(RunTool, WaitsForAProgramWithinItsTimeLimit) {
+    std::string output;
+    EXPECT_EQ(run({"sh", "-c", "sleep 1; echo done"}, "/dev/null", output), 0);
+    EXPECT_EQ(output, "done\n");
+}
+
+TEST(RunTool, KillsAProgramAtItsTimeLimit) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep is the child itself, so that the kill leaves no orphan.
+    EXPECT_EQ(run({"sh", "-c", "echo begun; exec sleep 300"}, "/dev/null", output, 2000), TOOL_TIMED_OUT);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(took, 2000);
+    // Generous for a loaded machine, yet far from the 300 s of the sleep.
+    EXPECT_LT(took, 60 * 1000);
+    EXPECT_EQ(output, "begun\n[sh killed after 2000 ms]\n");
 }
 
 // The plug-in and the export in one web host before one service.
